Several paper codes that Windows defines are not recognised when printer settings are imported: envelopes #11, #12, #14, 6 3/4, C65, B4, B6, Italy and Invite, C to E sheets, fanfold, 9x11 to 15x11, ISO B4, Japanese postcard, A2, A6, Super A/B, Letter/A4 Plus, and transverse Letter, A3, A4, A5 and B5. Reports naming them should get the nominal size, even when the driver's measurements are missing or rounded.

The table `kPaperCodes` jumps from code 20 to 27, skips 32, 33, 35 and 36, and ends at 37. Fanfold paper starts at code 39, so a report set up for a continuous-feed printer has a valid Windows code that the importer does not know. `PaperFromDevMode` is documented to fall back on `dmPaperWidth` by `dmPaperLength` for an unknown code, and to return false when those give nothing either. The import then probably continues with some default sheet, although the settings name the paper exactly.

Take code 39, US standard fanfold, with both measurements at zero. At present the code has no entry, so by that contract no paper is read. With an entry of `Inches(14.875)` by `Inches(11)` the result is 21420 by 15840 twips. If the driver does store measurements, it can only store tenths of a millimetre: 3778 by 2794 converts to 21419 by 15840, one twip too narrow. The nominal size therefore also replaces a slightly rounded one, which is a small change that a caller can notice. For A6, code 70, the entry gives 5953 by 8391 twips, the same as measurements of 1050 by 1480 tenths.

I add rows to the table rather than a second lookup or a special case for particular codes. Each entry is just a code and a size, and `Inches` and `Millimetres` already do the rounding. The transverse codes could be translated to their plain counterparts first, but that needs an extra step to save five rows. Separate rows keep one code per line, and a short comment explains why a transverse sheet has the same size as the plain one.

Some of these sheets are wider than they are tall: fanfold at 14.875 by 11 inches, the 15 by 11 sheet, and the B6 envelope at 176 by 125 mm. I keep width and length in the order Windows gives them, because swapping them would contradict what the driver's own `dmPaperWidth` and `dmPaperLength` say for the same paper. How the importer combines such a sheet with a landscape orientation still has to be checked, but the question already arises with measured sizes. Codes that I do not include, such as the Extra sizes, continue to depend on the driver's measurements.

A test should build wide and narrow blobs with the paper size field set and both measurements at zero, then expect the nominal size for codes 21, 39 and 70. Code 21 should give 6480 by 14940 twips. Code 55 should give 11906 by 16838, which pins down that transverse A4 is not turned. One case with deliberately different measurements should show that the code wins over them. Code 37 should still give 5580 by 10800, and a code that remains absent, such as 50, should still use the measured size.

@@ -56,13 +56,45 @@
     {18, {Inches(8.5), Inches(11)}},             // Note
     {19, {Inches(3.875), Inches(8.875)}},        // Envelope #9
     {20, {Inches(4.125), Inches(9.5)}},          // Envelope #10
+    {21, {Inches(4.5), Inches(10.375)}},         // Envelope #11
+    {22, {Inches(4.75), Inches(11)}},            // Envelope #12
+    {23, {Inches(5), Inches(11.5)}},             // Envelope #14
+    {24, {Inches(17), Inches(22)}},              // C sheet
+    {25, {Inches(22), Inches(34)}},              // D sheet
+    {26, {Inches(34), Inches(44)}},              // E sheet
     {27, {Millimetres(110), Millimetres(220)}},  // Envelope DL
     {28, {Millimetres(162), Millimetres(229)}},  // Envelope C5
     {29, {Millimetres(324), Millimetres(458)}},  // Envelope C3
     {30, {Millimetres(229), Millimetres(324)}},  // Envelope C4
     {31, {Millimetres(114), Millimetres(162)}},  // Envelope C6
+    {32, {Millimetres(114), Millimetres(229)}},  // Envelope C65
+    {33, {Millimetres(250), Millimetres(353)}},  // Envelope B4
     {34, {Millimetres(176), Millimetres(250)}},  // Envelope B5
+    {35, {Millimetres(176), Millimetres(125)}},  // Envelope B6
+    {36, {Millimetres(110), Millimetres(230)}},  // Envelope Italy
     {37, {Inches(3.875), Inches(7.5)}},          // Envelope Monarch
+    {38, {Inches(3.625), Inches(6.5)}},          // Envelope 6 3/4
+    {39, {Inches(14.875), Inches(11)}},          // US standard fanfold
+    {40, {Inches(8.5), Inches(12)}},             // German standard fanfold
+    {41, {Inches(8.5), Inches(13)}},             // German legal fanfold
+    {42, {Millimetres(250), Millimetres(353)}},  // B4 (ISO)
+    {43, {Millimetres(100), Millimetres(148)}},  // Japanese postcard
+    {44, {Inches(9), Inches(11)}},
+    {45, {Inches(10), Inches(11)}},
+    {46, {Inches(15), Inches(11)}},
+    {47, {Millimetres(220), Millimetres(220)}},  // Envelope Invite
+    // A transverse code says how the sheet is fed; its size is that of the plain sheet.
+    {54, {Inches(8.5), Inches(11)}},             // Letter transverse
+    {55, {Millimetres(210), Millimetres(297)}},  // A4 transverse
+    {57, {Millimetres(227), Millimetres(356)}},  // Super A
+    {58, {Millimetres(305), Millimetres(487)}},  // Super B
+    {59, {Inches(8.5), Inches(12.69)}},          // Letter Plus
+    {60, {Millimetres(210), Millimetres(330)}},  // A4 Plus
+    {61, {Millimetres(148), Millimetres(210)}},  // A5 transverse
+    {62, {Millimetres(182), Millimetres(257)}},  // B5 (JIS) transverse
+    {66, {Millimetres(420), Millimetres(594)}},  // A2
+    {67, {Millimetres(297), Millimetres(420)}},  // A3 transverse
+    {70, {Millimetres(105), Millimetres(148)}},  // A6
 };
 
 constexpr std::uint32_t kPaperSizeField = 0x2;  // DM_PAPERSIZE
